The test for wrapped session keys would still pass if the hook ignored `keySpec` and always asked the signature half of the container. It also looks at just five bytes of the SM2 result, and its refusals are far from the limit. Please make it fail when the wrong half is asked, for RSA and SM2 keys in either half. It should compare whole results, and check refusals where the blob is one byte too short or its cipher length one too large. Import depends on this choice and this layout.

The present test of `SkfHookPrepareWrappedKey` makes four calls. The first has `keySpec` 1, the exchange half set to key type 0 and a five-byte RSA value. The second has `keySpec` 2, the signature half set to key type 1 and a 180-byte ECCCIPHERBLOB. The last two repeat the second with a forged cipher length of 4096, once with the whole blob and once with 100 bytes. All four share `params`, `out` and `outLen`.

The comment in the test says that `keySpec` picks the half and that the half's `keyType` decides the treatment. The calls do not prove the first part. `g_signHalf.keyType` becomes 1 only after the RSA call, so both halves hold type 0 while `keySpec` is 1. A hook that always read the signature half would find RSA in the first call and SM2 in the others, and every expectation would hold.

To expose that mistake, the two halves must have different types while the hook is called. I therefore want four combinations: an RSA and an SM2 key in the exchange half, and the same two in the signature half, each time with the opposite type in the other half. A hook that asks the wrong half then gives the wrong treatment in all four cases. A hook that always asks one fixed half fails in two of them, because that half is wrong for one of the two `keySpec` values.

The same blob can serve all four cases, which makes the difference easy to read. If the half that `keySpec` names is RSA, the 180 bytes come back as they are. If it is SM2, they come back as 112 bytes. The input does not change between the cases, so only the scripted key types and `keySpec` can account for a different result. The five-byte RSA value stays as a separate case, since it shows that RSA data need not look like a blob at all.

Take `keySpec` 1 with an SM2 exchange half and an RSA signature half. The present lines never set this up, so a hook that asks the signature half goes unnoticed. Under the new lines the expected result is the packed form, starting with 0x10 and 112 bytes long. Such a hook would treat the key as RSA and return the 180-byte blob, which starts with 32 zero bytes because x sits in the right half of its field. The comparison fails on both length and content.

The second weakness is how little of the SM2 result is compared. The test checks that `outLen` is 112 and then reads offsets 0, 32, 64, 96 and 111. The first byte of each field is right, and so is the last byte of the cipher, but the other 107 bytes could hold anything. A hook that copied half of y correctly and left the rest zero would pass. The blob already gives each field its own run of values, so a full comparison costs nothing extra in setup.

I build the expected result from the starting values 0x10, 0x40 and 0x70, with 32 bytes for each, followed by the cipher bytes from 0xA0. I do not derive it by copying pieces out of the blob. Copying by offset would repeat the same arithmetic that the hook has to get right, and a misread offset could then appear on both sides. A `std::vector<u8>` also compares length and content together, so a wrong length cannot lead to reading past the returned buffer.

The refusals need cases closer to the limit. A cipher length of 4096 in a 180-byte blob is so far off that a bounds check wrong by a few bytes would still refuse it. The exact fit is 164 bytes ahead of the cipher plus 16 bytes of cipher, which is 180, and the SM2 cases already require that this be accepted. The nearest refusals are a length field of 17 with 180 bytes handed over, and a length field of 16 with 179 bytes.

With 180 bytes and a cipher length of 17, the cipher would end at 181, so the result should be 0xE0600004 with no buffer. The present lines never try this value, and a check that tolerated one extra byte would pass them. The new lines expect the refusal. The existing comment states the rule that a cipher length beyond what was handed over is refused, and 17 falls under that rule just as 4096 does, so I expect no change in the hook to be needed.

I also want two sizes around the end of the fixed part. At 164 bytes the length field is complete but none of the 16 cipher bytes it announces is there. At 163 bytes the blob ends inside the length field. The present case of 100 bytes with 4096 in the field stays, because it ends well before offset 160. For all of these I expect the same code that the present test expects for both its refusals, 0xE0600004.

The present 100-byte call does not check `out`. In the new cases each call starts with its own null pointer, and the absence of a buffer is checked after every refusal. The header says that the buffer belongs to the caller and is freed on failure, which agrees with the check that the 4096 case already makes. I run the refusals with both halves set to SM2 and with both values of `keySpec`, so an exchange key goes through them as well.

That makes 17 calls in total, each needing a parameter record, a null pointer, a length and a release. Repeating this by hand invites a missed `QvMemFree` or a pointer left over from the previous case. A small helper in the test file takes `keySpec`, the data and its length, and returns the code, whether a buffer came out, and a copy of its bytes. It releases the buffer itself, so a failed comparison leaves nothing allocated. It needs only `<vector>` in addition.

I considered adding one more call with SM2 in the exchange half and keeping everything else. That would catch the hook that always reads the signature half, but the RSA call would still run with equal halves, and the result would still be sampled. I also considered scripting a failure of the container query. I leave that out, because the lines here do not say which code the hook should return then, and I do not want to pin down a guess.

The key types deserve names, because two numberings meet in this file. A container half uses 0 for RSA and 1 for SM2, as the record's declaration says for the GM driver, while the key-generation hook takes 1 for RSA and 2 for SM2. In a table with columns for both halves and `keySpec`, bare digits are easily misread. Two constants beside `g_signHalf` and `g_exchangeHalf` make each row readable, and a comment there points out the difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/QvCommon.h"
 #include "common/QvScopedOverride.h"
@@ -23,6 +24,9 @@
 u32 g_paramResult;
 char g_cntName[65];
 BlkSlotCntHalfTag g_signHalf, g_exchangeHalf;
+// The key types of a half. The key-generation hook takes other codes, 1 for RSA and 2 for SM2.
+constexpr u32 kHalfRsa = 0;
+constexpr u32 kHalfSm2 = 1;
 u32 g_tokenFlags;
 u32 g_dataType;
 u32 g_cachePinArgs[2];
@@ -92,6 +96,31 @@
     *need = 1;
     *enforced = g_enforced;
     return 0;
+}
+
+// One answer of SkfHookPrepareWrappedKey, with the bytes of its buffer copied out.
+struct PreparedKey {
+    u32 rc;
+    bool hasBuffer;
+    std::vector<u8> bytes;
+};
+
+PreparedKey PrepareWrapped(u32 keySpec, const u8* wrapped, u32 length)
+{
+    BlkSKeyDescTag params{};
+    params.keySpec = keySpec;
+    u8* out = nullptr;
+    u32 outLen = 0;
+    PreparedKey p{};
+    p.rc = SkfHookPrepareWrappedKey(1, 0x101, 0x10101, &params, wrapped, length, &out, &outLen);
+    p.hasBuffer = out != nullptr;
+    if (out) {
+        p.bytes.assign(out, out + outLen);
+        // The hook allocates the buffer, and the caller frees it with QvMemFree, which takes the
+        // address of the pointer.
+        QvMemFree(&out);
+    }
+    return p;
 }
 
 class SkfHooks : public ::testing::Test {
@@ -244,27 +273,14 @@
 
 TEST_F(SkfHooks, WrappedKeysArePreparedByTheContainersKeyType)
 {
-    BlkSKeyDescTag params{};
-    // The hook allocates the buffer, and the caller frees it with QvMemFree, which takes the
-    // address of the pointer.
-    u8* out = nullptr;
-    u32 outLen = 0;
-
     // RSA: the wrapped key as it stands.
-    g_exchangeHalf.keyType = 0;
-    // keySpec picks the half of the container that is asked, 1 the exchange half and 2 the
-    // signature half. The keyType of that half, 0 for RSA and 1 for SM2, then decides how the
-    // wrapped key is treated.
-    params.keySpec = 1;
+    g_signHalf.keyType = g_exchangeHalf.keyType = kHalfRsa;
     const u8 rsa[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(SkfHookPrepareWrappedKey(1, 0x101, 0x10101, &params, rsa, sizeof rsa, &out, &outLen), 0u);
-    ASSERT_EQ(outLen, 5u);
-    EXPECT_EQ(memcmp(out, rsa, 5), 0);
-    QvMemFree(&out);
-
-    // SM2 signature key: an ECCCIPHERBLOB becomes x || y || hash || cipher.
-    g_signHalf.keyType = 1;
-    params.keySpec = 2;
+    const PreparedKey asGiven = PrepareWrapped(1, rsa, sizeof rsa);
+    EXPECT_EQ(asGiven.rc, 0u);
+    EXPECT_EQ(asGiven.bytes, std::vector<u8>(rsa, rsa + sizeof rsa));
+
+    // SM2: an ECCCIPHERBLOB becomes x || y || hash || cipher.
     // x and y have 64 bytes each, the hash 32, the cipher length 4 at offset 160, and the cipher
     // starts at 164. 165 counts the first cipher byte already, so 15 more make room for 16.
     u8 blob[165 + 15] = {};
@@ -276,26 +292,58 @@
     const u32 cipherLen = 16;
     memcpy(blob + 160, &cipherLen, 4);
     for (u32 i = 0; i < cipherLen; ++i) blob[164 + i] = static_cast<u8>(0xA0 + i);
-    ASSERT_EQ(SkfHookPrepareWrappedKey(1, 0x101, 0x10101, &params, blob, sizeof blob, &out, &outLen), 0u);
+    const std::vector<u8> whole(blob, blob + sizeof blob);
     // 32 bytes each of x, y and hash make 96. The empty halves and the length field are dropped,
     // so 180 bytes in become 112 out.
-    ASSERT_EQ(outLen, 96u + cipherLen);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[32], 0x40);
-    EXPECT_EQ(out[64], 0x70);
-    EXPECT_EQ(out[96], 0xA0);
-    EXPECT_EQ(out[96 + 15], 0xAF);
-    QvMemFree(&out);
+    std::vector<u8> packed;
+    for (u32 first : {0x10u, 0x40u, 0x70u})
+        for (u32 i = 0; i < 32; ++i) packed.push_back(static_cast<u8>(first + i));
+    for (u32 i = 0; i < cipherLen; ++i) packed.push_back(static_cast<u8>(0xA0 + i));
+
+    // keySpec picks the half of the container that is asked, 1 the exchange half and 2 the
+    // signature half. The keyType of that half then decides how the wrapped key is treated. The
+    // other half always has the other type here, so that asking the wrong one shows.
+    const struct {
+        const char* what;
+        u32 signType;
+        u32 exchangeType;
+        u32 keySpec;
+        const std::vector<u8>& expected;
+    } halves[] = {
+        {"RSA exchange key", kHalfSm2, kHalfRsa, 1, whole},
+        {"SM2 exchange key", kHalfRsa, kHalfSm2, 1, packed},
+        {"RSA signature key", kHalfRsa, kHalfSm2, 2, whole},
+        {"SM2 signature key", kHalfSm2, kHalfRsa, 2, packed},
+    };
+    for (const auto& h : halves) {
+        g_signHalf.keyType = h.signType;
+        g_exchangeHalf.keyType = h.exchangeType;
+        const PreparedKey p = PrepareWrapped(h.keySpec, blob, sizeof blob);
+        EXPECT_EQ(p.rc, 0u) << h.what;
+        EXPECT_EQ(p.bytes, h.expected) << h.what;
+    }
 
     // A cipher length beyond what was handed over is refused, not read.
-    const u32 forged = 4096;
-    memcpy(blob + 160, &forged, 4);
-    // 164 + 4096 goes past the 180 bytes given. A refusal also leaves no buffer to free.
-    EXPECT_EQ(SkfHookPrepareWrappedKey(1, 0x101, 0x10101, &params, blob, sizeof blob, &out, &outLen), 0xE0600004u);
-    EXPECT_EQ(out, nullptr);
-    // 100 bytes end before the length field at 160, so the size has to be checked before that
-    // field is read.
-    EXPECT_EQ(SkfHookPrepareWrappedKey(1, 0x101, 0x10101, &params, blob, 100, &out, &outLen), 0xE0600004u);
+    const struct {
+        u32 length;     // bytes handed over
+        u32 cipherLen;  // what the length field says
+    } refused[] = {
+        {180, 4096},  // far past the end
+        {180, 17},    // one byte past the end
+        {179, 16},    // the last cipher byte is missing
+        {164, 16},    // no cipher byte at all
+        {163, 16},    // ends inside the length field
+        {100, 4096},  // ends before the length field, so the size has to be checked first
+    };
+    g_signHalf.keyType = g_exchangeHalf.keyType = kHalfSm2;
+    for (const auto& r : refused) {
+        memcpy(blob + 160, &r.cipherLen, 4);
+        for (u32 keySpec : {1u, 2u}) {
+            const PreparedKey p = PrepareWrapped(keySpec, blob, r.length);
+            EXPECT_EQ(p.rc, 0xE0600004u) << r.length << " bytes, cipher length " << r.cipherLen;
+            EXPECT_FALSE(p.hasBuffer) << "a refusal leaves no buffer to free";
+        }
+    }
 }
 
 }  // namespace
